The Sample Grabber test undoes its setup by hand in its last lines: it clears the callback and removes both filters there. A failed assertion returns before those lines, so the grabber keeps a pointer to a collector that no longer exists, possibly while the graph is still running. One real failure can then turn into a crash that hides it. The setup should be undone however the test ends, with the graph stopped before the collector goes away. The bare 1 given to SetCallback should also say what it selects. Every existing check stays.

The test hands the grabber a pointer to `collector`, a local variable, and relies on three statements at the very end to take it back: `grabber->SetCallback(nullptr, 1)` and two `RemoveFilter` calls. The comment above the `SetCallback` check states the rule, namely that the callback is cleared only after Stop and before the collector goes out of scope. The code keeps that rule only when control reaches the last lines.

`ASSERT_EQ` returns from the test body when it fails. The two `AddFilter` checks, the `RunToCompletion` check and the `Stop` check all come after the callback is set, so a failure in any of them skips the cleanup. `collector` is then destroyed as the scope unwinds, while `graph`, declared at the top of the test, outlives it. The grabber still holds the callback at that point, and anything it does with that pointer touches a dead object.

The worst case is the time-out. `RunToCompletion` answers `E_ABORT` when the graph does not finish in time, and nothing says the graph has stopped by then. Under the present lines, `E_ABORT` makes the assertion return, `collector` dies, and the streaming thread may still be inside `BufferCB` or about to enter it, locking a destroyed mutex and appending to a destroyed vector. The real finding, a graph that did not complete, may be buried under a crash.

The clearer idiom in C++ is to let an object own each step and undo it in its destructor. I want two small classes. `FilterInGraph` calls `AddFilter` in its constructor and `RemoveFilter` in its destructor. `BufferCapture` calls `SetCallback` with the callback in its constructor; its destructor stops the graph and then clears the callback. Each keeps the HRESULT of its setup call, and the test asserts on `Result()`, so the three setup checks against `S_OK` survive.

I considered simply declaring `collector` before `graph`, so that the graph would be destroyed first. That would probably avoid the dangling pointer, but it leaves the safety in a declaration order that nobody would recognise as deliberate, and the cleanup at the end would still be skipped on failure. Turning the assertions into `EXPECT_EQ` is worse, because the test would carry on with a graph that is not properly set up.

Order matters among the new objects, because locals are destroyed in reverse. The capture has to go first, so that the graph is stopped before any filter leaves it, which means it must be constructed last. I therefore add the two filters first and set the callback after them. This moves `SetCallback` behind the `AddFilter` calls, but it still happens before the run, so no buffer can be missed. `collector` is declared before all three objects and so outlives them.

With `E_ABORT` from `RunToCompletion`, the new lines still fail the assertion and return, but the unwinding now calls `graph_.Stop()`, then `SetCallback(nullptr, kBufferCB)`, then removes the renderer and the grabber, and only then destroys `collector`. With `S_OK`, the bytes are compared and `Stop` is asserted as today, and the same unwinding follows. Its extra `Stop` acts on a graph that is already stopped, which should be harmless: `FilterGraph`'s destructor is documented to stop the graph as well, so a repeated stop already happens today. The one difference on the successful path is that the renderer is removed before the grabber instead of after it, and nothing in the test depends on which goes first.

Partial setup needs care too. If `AddFilter` fails, there is nothing to remove, so `FilterInGraph` calls `RemoveFilter` only when the result satisfies `SUCCEEDED`. I use that rather than a comparison with `S_OK` because a success code other than `S_OK` would fail the assertion while the filter is nevertheless in the graph. If `SetCallback` fails, clearing the callback anyway costs nothing, so `BufferCapture` has no such condition. Both classes hold COM references through `ComPtr` and are not copyable, because a copy would undo the same step twice.

The number 1 appears in both `SetCallback` calls and again in the comment on `SampleCB`, which has to explain it. I give it the name `kBufferCB` beside the class identifiers, and the comment can then point to `BufferCapture` instead of to a literal further down. The type is `LONG`, which is what the method takes, and the value stays 1, so the grabber is asked for exactly the same routing as before.

The existing test pins the successful path: it still demands completion, the same bytes as `reference.bytes`, and a clean stop. I do not add a case for the failure path, since that would need a graph that times out on purpose and an assertion that fails on purpose, which is a lot of machinery for a destructor order that can be read directly. What deserves checking in review is the declaration order: `collector`, the two filters, then the capture. A comment at that place says why, so that a later reordering does not quietly bring the problem back.

@@ -17,12 +17,15 @@
 constexpr GUID kSampleGrabber = {0xc1f400a0, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 constexpr GUID kNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 
+// What ISampleGrabber::SetCallback takes to route buffers to BufferCB rather than SampleCB.
+constexpr LONG kBufferCB = 1;
+
 // Sample Grabber callback that appends a copy of each buffer it receives. The mutex guards the
 // vector because BufferCB runs on the streaming thread while the test thread calls Bytes().
 class ByteCollector : public StackComObject<ISampleGrabberCB> {
 public:
     ByteCollector() : StackComObject(IID_ISampleGrabberCB) {}
-    // Never selected, because SetCallback below passes 1, which routes buffers to BufferCB.
+    // Never selected, because BufferCapture below asks for kBufferCB.
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE* buffer, LONG length) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +42,48 @@
 private:
     std::mutex mutex_;
     std::vector<uint8_t> bytes_;
+};
+
+// Keeps a filter in the graph for as long as this object lives.
+class FilterInGraph {
+public:
+    FilterInGraph(IFilterGraph2* graph, IBaseFilter* filter, const wchar_t* name)
+        : graph_(graph), filter_(filter), result_(graph->AddFilter(filter, name)) {}
+    ~FilterInGraph() {
+        if (SUCCEEDED(result_)) graph_->RemoveFilter(filter_.Get());
+    }
+    FilterInGraph(const FilterInGraph&) = delete;
+    FilterInGraph& operator=(const FilterInGraph&) = delete;
+
+    // AddFilter's result.
+    HRESULT Result() const { return result_; }
+
+private:
+    ComPtr<IFilterGraph2> graph_;
+    ComPtr<IBaseFilter> filter_;
+    HRESULT result_;
+};
+
+// Routes the grabber's buffers to a callback for as long as this object lives. It stops the graph
+// before it clears the callback, so that no streaming thread is left inside BufferCB.
+class BufferCapture {
+public:
+    BufferCapture(TestGraph& graph, ISampleGrabber* grabber, ISampleGrabberCB* callback)
+        : graph_(graph), grabber_(grabber), result_(grabber->SetCallback(callback, kBufferCB)) {}
+    ~BufferCapture() {
+        graph_.Stop();
+        grabber_->SetCallback(nullptr, kBufferCB);
+    }
+    BufferCapture(const BufferCapture&) = delete;
+    BufferCapture& operator=(const BufferCapture&) = delete;
+
+    // SetCallback's result.
+    HRESULT Result() const { return result_; }
+
+private:
+    TestGraph& graph_;
+    ComPtr<ISampleGrabber> grabber_;
+    HRESULT result_;
 };
 
 TEST(StockFilters, SampleGrabberAndNullRendererReceiveFfmpegsPcm) {
@@ -61,13 +106,17 @@
     wanted.majortype = MEDIATYPE_Audio;
     wanted.subtype = MEDIASUBTYPE_PCM;
     ASSERT_EQ(grabber->SetMediaType(&wanted), S_OK);
+
+    // Undone in reverse order however the test ends: the capture stops the graph and clears the
+    // callback, the filters leave the graph, and only then does the collector go.
     ByteCollector collector;
-    // The collector lives on this stack frame, so the callback is cleared only after Stop, before
-    // the collector goes out of scope.
-    ASSERT_EQ(grabber->SetCallback(&collector, 1), S_OK);
+    FilterInGraph grabber_in_graph(graph.Graph(), grabber_filter.Get(), L"Sample Grabber");
+    ASSERT_EQ(grabber_in_graph.Result(), S_OK);
+    FilterInGraph renderer_in_graph(graph.Graph(), renderer.Get(), L"Null Renderer");
+    ASSERT_EQ(renderer_in_graph.Result(), S_OK);
+    BufferCapture capture(graph, grabber.Get(), &collector);
+    ASSERT_EQ(capture.Result(), S_OK);
 
-    ASSERT_EQ(graph.Graph()->AddFilter(grabber_filter.Get(), L"Sample Grabber"), S_OK);
-    ASSERT_EQ(graph.Graph()->AddFilter(renderer.Get(), L"Null Renderer"), S_OK);
     ComPtr<IPin> output = FirstPin(graph.Filter(), PINDIR_OUTPUT);
     ComPtr<IPin> grabber_in = FirstPin(grabber_filter.Get(), PINDIR_INPUT);
     ComPtr<IPin> grabber_out = FirstPin(grabber_filter.Get(), PINDIR_OUTPUT);
@@ -84,9 +133,6 @@
     ASSERT_EQ(graph.RunToCompletion(), S_OK);
     EXPECT_TRUE(collector.Bytes() == reference.bytes);
     ASSERT_EQ(graph.Stop(), S_OK);
-    grabber->SetCallback(nullptr, 1);
-    graph.Graph()->RemoveFilter(grabber_filter.Get());
-    graph.Graph()->RemoveFilter(renderer.Get());
 }
 
 }  // namespace
